The construction-stage tests all work with one table, (1, 2, 1), so the edges of the stage model are thinly covered. Please pin down today's behaviour for indexes and pairs well beyond the table. Do the same for stage names and navigation commands when the table holds a single stage. For validity, cover objects with unusual lifetimes: excavated in the step that adds them or before it, excavated partway through a stage, and added or excavated just past the last stage. Derived modules rely on these answers, so a silent change should fail a test.

The stage model has two notations for the same thing, a flat index and a pair of stage and increment, and most of its odd behaviour sits where one notation has a value that the other cannot express. The current rows for Index2Stage touch this with the indexes 4, -1 and -7, and the pair rows touch it with stage 0xFFFF, stage 3, stage 4 and increment 3 of stage 0. These are good starting points, but they stay close to the table, and the neighbouring tests begin by calling UseTable121.

The weakness is one of coverage, not a known defect. Index 4 is the first index past the table, so an off-by-one bound would be caught, but nothing checks an index further out. On the pair side, stage 0xFFFF is only tried with increment 1, although tagQVDRAWITEM uses 0xFFFF, 0xFFFF as the default excavation pair, meaning never excavated. That exact pair deserves its own row, because it is the one that objects carry in practice.

For Index2Stage I add the indexes 5 and 100. Both should answer FALSE and set the stage and the increment to 0xFFFF, as index 4 already does. I leave INT_MAX out on purpose: whether it is safe depends on the arithmetic inside the function, and a test should not rest on a guess about overflow.

For Stage2Index the most telling new row is increment 3 of stage 1. The present rows expect increment 3 of stage 0 to give 2, with the comment that the increment is not checked against its stage. With one increment in stage 0, increment 3 of stage 1 comes to 1 + 3 - 1, which is 3. That is the index of stage 2, increment 1, so two different pairs share a flat index. Today no row states this, and with the new row a change that starts to clamp or refuse increments fails at once.

The other two pair rows cover refusal. The pair 0xFFFF, 0xFFFF should give -1, and so should stage 0xFFFE with increment 1. The second one matters because an implementation could treat 0xFFFF specially, while 0xFFFE can only be refused by comparing it with the table's size. The existing row for stage 4 already says that a stage beyond the size gives -1, so both expectations follow from it.

A table with a single stage is the smallest useful one, and there the first and the last stage coincide. I want it with one increment and with three, so a small helper that takes the number of increments fits better than two fixed tables. I prefer it to rewriting UseTable121 into something general, because the existing tests read well with that name and have no need to change. I also avoid an empty table: what the document answers for it is less certain, and I have no firm ground for an expectation.

The names test uses both forms of that table. With one increment, index 0 should read 施工步0 without an increment part, and index 1 is already past the end and should read 施工步65535, since the missing stage is 0xFFFF. With three increments, index 0 reads 施工步0, 增量步1, index 2 reads 施工步0, 增量步3, and index 3 falls off the end. This puts the increment part on stage 0, where a test for a non-zero stage number would wrongly drop it. The out-of-range name is probably built straight from the pair that Index2Stage returns, so it is odd but consistent, and I record it as it is.

Validity has the richest set of edges. An object added and excavated in stage 1, increment 1 should not be valid at any index: before index 1 it is not yet added, and from index 1 on it is excavated. An object whose excavation comes before its addition should not be valid either, because by the time it is added it is already gone. An object added at the start and excavated in stage 1, increment 2 is valid at the indexes 0 and 1 and invalid at 2 and 3, which shows that the increment counts as well as the stage.

The same table of rows covers stage 3, which is just past the end of (1, 2, 1). An existing pair row expects stage 3, increment 1 to give index 4, so an object excavated there stays valid at all four indexes, and an object added there is valid at none of them. I stop at stage 3 for this. Stage 4 maps to -1, and how an addition at -1 compares with the current index is something I would have to check before writing it down as intended.

In this test I set bCurrentStageOnly to FALSE explicitly rather than trust the default, since that flag changes the meaning of validity. Each row gets its own line in the same document, and ValidateList with a null list means the draw list, so earlier lines are simply validated again without affecting the result. The failure message carries both pairs and the index, so a broken row can be identified without a debugger.

For navigation, a table of one stage with one increment leaves nowhere to go. The commands 42950 to 42954 should each be handled and leave the document at index 0 with the pair 0, 1. I call SetCurStage(0) first, so that the pair comes from the setter and not from whatever a fresh document holds. Play is safe to include, because index 0 is also the last index here, and playing from the last index should do nothing, so no run through the stages starts.

I leave the setters alone for inputs outside the table. Whether SetCurStage keeps an impossible index or refuses it still has to be checked, and a test that guesses would be worse than none. Everything I add is an expectation about present behaviour, so the document code and the existing checks stay as they are. If one of the new rows ever fails, the person changing the stage code has to decide whether that difference is meant.

@@ -15,6 +15,14 @@
     steps.Add(1);
     steps.Add(2);
     steps.Add(1);
+    doc.SetStepNumberArray(steps);
+}
+
+// A table of one stage with the given number of increments.
+void UseOneStage(CQVDoc& doc, WORD increments)
+{
+    CWordArray steps;
+    steps.Add(increments);
     doc.SetStepNumberArray(steps);
 }
 
@@ -46,6 +54,7 @@
     const Row rows[] = {
         {0, TRUE, 0, 1},       {1, TRUE, 1, 1},       {2, TRUE, 1, 2}, {3, TRUE, 2, 1},
         {4, FALSE, 0xFFFF, 0xFFFF}, {-1, FALSE, 0xFFFF, 0xFFFF}, {-7, FALSE, 0xFFFF, 0xFFFF},
+        {5, FALSE, 0xFFFF, 0xFFFF}, {100, FALSE, 0xFFFF, 0xFFFF},
     };
     for (const Row& r : rows)
     {
@@ -66,6 +75,9 @@
         {3, 1, 4},  // a stage equal to the table's size is not refused
         {4, 1, -1}, // beyond it is
         {0, 3, 2},  // the increment is not checked against its stage
+        {1, 3, 3},  // so it can reach the index of (2, 1)
+        {0xFFFF, 0xFFFF, -1}, // the pair of an object that is never excavated
+        {0xFFFE, 1, -1},      // refused by the table's size alone
     };
     for (const Pair& p : pairs)
         EXPECT_EQ(doc.Stage2Index(p.stage, p.increment), p.index) << p.stage << "," << p.increment;
@@ -81,6 +93,26 @@
         CString name;
         doc.GetStageName(index, &name);
         EXPECT_EQ(name, names[index]) << index;
+    }
+}
+
+TEST(QVDocStages, StageNamesOfATableWithOneStage)
+{
+    struct Row { WORD increments; int index; const char* name; };
+    const Row rows[] = {
+        {1, 0, "施工步0"},
+        {1, 1, "施工步65535"}, // past the end
+        {3, 0, "施工步0, 增量步1"},
+        {3, 2, "施工步0, 增量步3"},
+        {3, 3, "施工步65535"}, // past the end
+    };
+    for (const Row& r : rows)
+    {
+        CQVDoc doc;
+        UseOneStage(doc, r.increments);
+        CString name;
+        doc.GetStageName(r.index, &name);
+        EXPECT_EQ(name, r.name) << r.increments << " increments, index " << r.index;
     }
 }
 
@@ -125,6 +157,35 @@
     EXPECT_TRUE(gone->IsStageValid()); // deleted objects are left alone
 }
 
+TEST(QVDocStages, ValidityOfObjectsWithUnusualLifetimes)
+{
+    CQVDoc doc;
+    UseTable121(doc);
+    tagQVSTAGEINFO info = doc.GetStageInfo();
+    info.bCurrentStageOnly = FALSE;
+    doc.SetStageInfo(info);
+
+    struct Row { WORD addStage; WORD addInc; WORD excStage; WORD excInc; BOOL valid[4]; };
+    const Row rows[] = {
+        {1, 1, 1, 1, {FALSE, FALSE, FALSE, FALSE}}, // excavated in the step that adds it
+        {2, 1, 1, 1, {FALSE, FALSE, FALSE, FALSE}}, // excavated before it is added
+        {0, 1, 1, 2, {TRUE, TRUE, FALSE, FALSE}},   // excavated partway through a stage
+        {0, 1, 3, 1, {TRUE, TRUE, TRUE, TRUE}},     // excavated just past the last stage
+        {3, 1, 0xFFFF, 0xFFFF, {FALSE, FALSE, FALSE, FALSE}}, // added just past it
+    };
+    for (const Row& r : rows)
+    {
+        CQVLine* line = AddStagedLine(doc, r.addStage, r.addInc, r.excStage, r.excInc);
+        for (int index = 0; index < 4; ++index)
+        {
+            doc.SetCurStage(index);
+            doc.ValidateList(nullptr);
+            EXPECT_EQ(line->IsStageValid(), r.valid[index])
+                << r.addStage << "," << r.addInc << " to " << r.excStage << "," << r.excInc << " at " << index;
+        }
+    }
+}
+
 TEST(QVDocStages, GotoStageWithTheTopFilterBitMarksObjectsOfOtherStages)
 {
     CQVDoc doc;
@@ -154,6 +215,23 @@
     doc.GotoStage(2, FALSE);
     EXPECT_TRUE(inStage->IsFiltered());
     EXPECT_TRUE(earlier->IsFiltered());
+}
+
+TEST(QVDocStages, NavigationCommandsStayPutInATableWithOneIndex)
+{
+    CQVDoc doc;
+    UseOneStage(doc, 1);
+    doc.SetCurStage(0);
+    const UINT commands[] = {42950, 42951, 42952, 42953, 42954}; // last, previous, first, next, play
+    for (UINT command : commands)
+    {
+        EXPECT_TRUE(RunCommand(doc, command)) << command;
+        EXPECT_EQ(doc.GetCurStage(), 0) << command;
+        WORD s, i;
+        doc.GetCurStage(&s, &i);
+        EXPECT_EQ(s, 0) << command;
+        EXPECT_EQ(i, 1) << command;
+    }
 }
 
 TEST(QVDocStages, NavigationCommandsMoveWithinTheTable)
